The tests of the shared model rules leave gaps that a wrong table limit or a half-updated element could slip through. Clamped row counts are checked for elements and nodes, but not for supports, materials or cross sections. A reference outside a table is tried for the material alone, and just EA is looked at afterwards. Also wanted: an element given from its other end, ends too far apart for the float range, section values at and just past the last table rows, and stiffness products too large to store. The program's behaviour stays as it is, and the existing checks must survive.

The row counts matter most here, because loops over the tables trust them. Today `CountsAreClampedForLoops` sets `elementCount` to 32767 and `nodeCount` to -4, then expects 100 and 0. So elements are tried only above their limit and nodes only below it, while `SupportRows`, `MaterialRows` and `CrossSectionRows` are not called in that test. The five tables have different capacities: 100 elements, 200 nodes, 100 supports, 20 materials and 50 cross sections. A limit copied from the wrong table is therefore an easy mistake to make.

I set all five counts to one value and compare all five results at once. With 32767 the expected rows are 100, 200, 100, 20 and 50, and with -4 all five are 0. Both values checked today stay covered. Suppose `MaterialRows` used the cross-section limit by mistake: the present lines would still pass, whereas the new ones would see 50 instead of 20. I also use 20 and 21, because 32767 says nothing about a count that fits. With 20 every result must be 20, and with 21 only the materials drop back to 20. I write the capacities as literal numbers, as the present test does with 100, so that an accidental change of a constant also shows up.

The stiffness test has a narrower hole. After `e.material = 999` it checks only `e.ea`. An update that cleared `ea` and left `ei` at its earlier value would go through. I compare both products with zero there, then restore material 1 and point `crossSection` at 999. At that moment both products are already zero from the previous step, so a second check for zero would prove nothing. That is why I first set `ea` and `ei` to 1.0f, so that only a real update can bring them back to zero.

Products that are too large need their own test for a related reason. If I placed that case before the check for material 999, `ea` would already be zero there and the existing check would lose its force. In a fresh model I give section 1 an area and an inertia of 1.0e32f. With the default modulus of 26700000.0f each product is about 2.67e39, while the largest float is about 3.4e38. The header states that such a product is stored as 0, so both fields, again starting at 1.0f, must end at zero.

`ProductInFloatRange` deliberately answers the same situation differently: it holds the product within the float range. I put both expectations in the same test, because somebody could plausibly unify the two rules, and then one of these lines would fail. I use positive factors only. The header does not spell out the exact result for a negative product, and a test should not settle that by guessing.

`SectionValuesOf` gets a direct test, since the products hide which value was read. I fill material row 20 and cross-section row 50 with 3, 5 and 7 and expect exactly those values back. Rows 21 and 51 are the first ones outside, and -1 is outside at the other end, so modulus, area and inertia must all be zero. The present value 999 lies far from the limit and would not notice a bound that is wrong by one. I leave row 0 out, because `UpdateStiffnessProducts` replaces a reference of 0 by 1 and I do not want to fix a second meaning for it here.

For the geometry, the present check covers one rising 3-4-5 element, from (1, 2) to (4, 6). I add the same line taken from (4, 6) to (1, 2). There `dx` becomes -3 and `dz` becomes 4, the length stays 5, and the four axis values are -0.8, -0.6, -0.6 and 0.8. A lost sign in `dx` or in the cosine would pass with the present element, because both are positive there. I do not add an expected angle for this direction, since the existing table of angle cases already has that job.

`ElementGeometryFits` has more than one way to fail. Ends at -3.0e38f and 3.0e38f make a single component overflow, and I try this once along x and once along y. From the origin to (3.0e38f, 3.0e38f) both components are still finite, but the length is about 4.24e38 and is not. A test of the components alone would miss that case. I build these elements with `SetElementLeft` and `SetElementRight` rather than `MakeElement`, because the latter also computes the length and angle, and this question should be answered from the end points. The ordinary 3-4-5 element must still fit.

All expectations follow from the declared rules and from values that the tests already use, so they should hold for the program as it stands. What remains to be confirmed by running them is that the implementation keeps to its header comments at the exact row limits and for the oversized distances. No new include is needed, because `std::vector` is already in use here and `<limits>` is already used for the largest float.

@@ -15,6 +15,10 @@
   ElementRecord e = MakeElement(1.0f, 2.0f, 4.0f, 6.0f);  // a rising 3-4-5 triangle; z points down
   EXPECT_EQ(std::vector<float>({e.dx, e.dz, e.length, e.axis[0], e.axis[1], e.axis[2], e.axis[3]}),
             std::vector<float>({3.0f, -4.0f, 5.0f, 0.8f, 0.6f, 0.6f, -0.8f}));  // -s, c, c, s
+  // The same line from its other end: all but the length change their sign.
+  e = MakeElement(4.0f, 6.0f, 1.0f, 2.0f);
+  EXPECT_EQ(std::vector<float>({e.dx, e.dz, e.length, e.axis[0], e.axis[1], e.axis[2], e.axis[3]}),
+            std::vector<float>({-3.0f, 4.0f, 5.0f, -0.8f, -0.6f, -0.6f, 0.8f}));
   const struct {
     float xa, ya, xb, yb;
     bool angleFlag;
@@ -35,6 +39,19 @@
             std::vector<float>({0.0f, -0.1f, 0.1f, 0.1f}));
 }
 
+TEST(ElementGeometry, EndsWhoseDistanceLeavesTheFloatRangeDoNotFit) {
+  const auto fits = [](float xa, float ya, float xb, float yb) {
+    ElementRecord e{};
+    SetElementLeft(e, xa, ya);
+    SetElementRight(e, xb, yb);
+    return ElementGeometryFits(e);
+  };
+  EXPECT_TRUE(fits(1.0f, 2.0f, 4.0f, 6.0f));
+  EXPECT_FALSE(fits(-3.0e38f, 0.0f, 3.0e38f, 0.0f));  // dx
+  EXPECT_FALSE(fits(0.0f, -3.0e38f, 0.0f, 3.0e38f));  // dz
+  EXPECT_FALSE(fits(0.0f, 0.0f, 3.0e38f, 3.0e38f));   // only the length
+}
+
 TEST(StiffnessProducts, ZeroReferencesBecomeOneAndRigidStiffnessTakesTheMaxima) {
   ModelTables model;
   SetDefaultMaterial(model);
@@ -53,13 +70,50 @@
   // A reference outside the table counts as no stiffness instead of reading past it.
   e.material = 999;
   UpdateStiffnessProducts(model, e);
-  EXPECT_EQ(e.ea, 0.0f);
+  EXPECT_EQ(std::vector<float>({e.ea, e.ei}), std::vector<float>(2, 0.0f));
+  e.material = 1;
+  e.crossSection = 999;
+  e.ea = e.ei = 1.0f;  // so that a skipped update shows
+  UpdateStiffnessProducts(model, e);
+  EXPECT_EQ(std::vector<float>({e.ea, e.ei}), std::vector<float>(2, 0.0f));
 
   // Negative values never win and empty tables give 0.
   ModelTables empty;
   empty.params.materialCount = 1;
   empty.materials[1].modulus = -5.0f;
   EXPECT_EQ(RigidStiffness(empty), 0.0f);
+}
+
+TEST(StiffnessProducts, AProductBeyondTheFloatRangeIsStoredAsZero) {
+  ModelTables model;
+  SetDefaultMaterial(model);
+  SetDefaultCrossSection(model);
+  model.crossSections[1].area = model.crossSections[1].inertia = 1.0e32f;
+  ElementRecord e{};
+  e.ea = e.ei = 1.0f;
+  UpdateStiffnessProducts(model, e);
+  EXPECT_EQ(std::vector<float>({e.ea, e.ei}), std::vector<float>(2, 0.0f));
+  // The plain product of the same factors stops at the largest float instead.
+  EXPECT_EQ(ProductInFloatRange(kDefaultModulus, 1.0e32f), std::numeric_limits<float>::max());
+}
+
+TEST(SectionValues, TheLastRowsAreReadAndRowsOutsideCountAsZero) {
+  ModelTables model;
+  model.params.materialCount = 20;
+  model.params.crossSectionCount = 50;
+  model.materials[20].modulus = 3.0f;
+  model.crossSections[50].area = 5.0f;
+  model.crossSections[50].inertia = 7.0f;
+  const auto valuesOf = [&model](int16_t material, int16_t crossSection) {
+    ElementRecord e{};
+    e.material = material;
+    e.crossSection = crossSection;
+    const SectionValues v = SectionValuesOf(model, e);
+    return std::vector<float>({v.modulus, v.area, v.inertia});
+  };
+  EXPECT_EQ(valuesOf(20, 50), std::vector<float>({3.0f, 5.0f, 7.0f}));
+  EXPECT_EQ(valuesOf(21, 51), std::vector<float>(3, 0.0f));
+  EXPECT_EQ(valuesOf(-1, -1), std::vector<float>(3, 0.0f));
 }
 
 TEST(ChangeSum, SumsBytesOneTo743) {
@@ -76,10 +130,17 @@
 
 TEST(ModelTables, CountsAreClampedForLoops) {
   ModelTables model;
-  model.params.elementCount = 32767;
-  model.params.nodeCount = -4;
-  EXPECT_EQ(ElementRows(model), 100);
-  EXPECT_EQ(NodeRows(model), 0);
+  const auto rowsWith = [&model](int16_t count) {
+    ModelParameters& p = model.params;
+    p.elementCount = p.nodeCount = p.supportCount = count;
+    p.materialCount = p.crossSectionCount = count;
+    return std::vector<int>({ElementRows(model), NodeRows(model), SupportRows(model),
+                             MaterialRows(model), CrossSectionRows(model)});
+  };
+  EXPECT_EQ(rowsWith(32767), std::vector<int>({100, 200, 100, 20, 50}));
+  EXPECT_EQ(rowsWith(21), std::vector<int>({21, 21, 21, 20, 21}));  // one material too many
+  EXPECT_EQ(rowsWith(20), std::vector<int>(5, 20));
+  EXPECT_EQ(rowsWith(-4), std::vector<int>(5, 0));
   model.params.setTitle(std::string(400, 'x'));
   EXPECT_EQ(model.params.titleText().size(), 359u);
 }
